Encoding a typed password into a code page can report success even though the bytes no longer stand for what was typed. iconv may replace a character that the code page lacks and merely count the replacement. It may also leave a character out without reporting anything, as common implementations do with Unicode tag characters. In both cases we carry on with a different password than the user entered. The conversion should fail instead, as it already does when iconv rejects a character outright. Passwords that convert completely must still give the same bytes.

ConvertWith decides whether a conversion succeeded by comparing the result of iconv with nFailed, which is -1 cast to size_t, and by checking that nInLeft is zero. That covers the case where iconv stops with an error. It does not cover the cases where iconv reads the whole input but writes something other than the same characters.

The first such case is in iconv's own contract. Its return value is the number of characters it converted in a non-reversible way, and POSIX leaves it to the implementation what to do with a valid character that the target encoding lacks. One implementation rejects it, while another writes a substitute and adds one to the count. A count of 1 is not equal to nFailed, and nInLeft is 0, so ConvertWith goes on to set nWritten and returns true.

The second case gives no signal in the return value. The common iconv implementations skip the Unicode tag characters, U+E0000 to U+E007F, when the target encoding has no place for them. The result is 0, the input is used up, and the character is simply absent from the output. Checking the return value more strictly therefore cannot be the whole answer.

A concrete input shows this. Take "a", U+E0041 and "b", which is the six bytes 61 F3 A0 81 81 62 in UTF-8, and convert it to CP1252. With an iconv that skips tag characters, the present code gets the two bytes 61 62, sets nWritten to 2 and returns true. The user typed three characters and gets the key material of "ab". For the substitution case, take "a€" in ISO-8859-1 with an iconv that writes an asterisk for what it lacks. The output is "a*", the count is 1, and the present code returns true again.

For the counted case the remedy is direct: ConvertWith should accept only a result of 0. The error value is nonzero as well, so one comparison with zero covers both and nFailed is no longer needed. I apply the same comparison to the final call that writes the closing shift sequence, because that call can also emit a character iconv was holding back. With this, "a€" in the example gives false, since 1 is not 0.

For the silent case I need evidence that does not depend on the return value. Once the whole text has converted, I convert each of its characters alone with the same converter and look at how much is written. A character that converts successfully to zero bytes has been left out. In the CP1252 example "a" gives one byte and U+E0041 gives none, so the conversion fails. With UTF-8 as the target the same U+E0041 gives four bytes, nothing is lost, and the result is still the original six bytes.

I considered two simpler routes. One is to refuse the range U+E0000 to U+E007F up front, but that would also reject those characters for UTF-8, which can represent them and works today. The other is to convert the output back to UTF-8 and compare it with the input. That is too strict, because some East Asian code pages map more than one Unicode character to the same bytes, and such a password would start to fail although iconv accepts it. It would also need a second converter for the opposite direction.

The check on a single character must not treat an error as a loss. Some encodings have one code for a base character plus a combining mark and no code for the mark alone, so the mark fails by itself although the whole text converted properly. For that reason only success with zero bytes counts as lost. The opposite situation is also safe: an encoding that holds a character back to see whether a mark follows will write it in the final call, which is part of ConvertWith, so the character does not look empty.

Splitting the text is simple because the check runs only after the whole conversion has succeeded, which means the text is valid UTF-8. A character ends before the next byte that is not a continuation byte. Running the check afterwards also leaves the real output alone: the single characters go to a scratch buffer and to a local count, so pOut and nWritten keep the values of the full conversion. It also means that a byte order mark written on a converter's first use goes where it goes today. An encoding that starts each conversion with a sequence of its own could still hide a skipped character, but that is not how code pages behave.

The pieces being tested are parts of a password, so I do not want to copy them into temporary strings. If ConvertWith takes a std::string_view, it can work on a slice of the existing text, and callers that pass a std::string need no change. The scratch output is a CWipedBytes, which wipes itself. In Convert the new check runs before the existing Scrub call, so the kept converter is still scrubbed after its last use with password text. Both the kept and the fresh converter need the check, so a small shared function does the conversion and the check together.

The cost is at most three short iconv calls per character on a converter that is already open. Passwords are short and no module is loaded for it, so I accept that instead of special-casing ASCII. Callers see the difference only as a failure: job_frame.cpp already tests for a false result from EncodePassword, and recorded_password.cpp stores the result in m_bEncoded, so both have a path for a password that cannot be encoded.

A test should pin that "a", U+E0041, "b" fails for CP1252 and leaves the output string empty, and that the same text in UTF-8 returns its six bytes unchanged. A tag character as the whole text and one at the end are worth a row each, since they exercise the bounds of the splitting loop. An ordinary non-ASCII text in CP1252 and in CP932 should still give its known bytes. The counted case depends on which iconv the platform has, so a test can require only that "a€" in ISO-8859-1 fails, whichever way iconv handles it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/secure_wipe.h"
 
@@ -30,8 +31,8 @@
 class CConverters {
 public:
     // All of strText in strEncoding into pOut; false when the encoding cannot be
-    // opened, on a character it lacks, bytes that are no UTF-8, or an output that
-    // does not fit.
+    // opened, on a character it lacks (also one that iconv replaces or leaves out
+    // instead of failing), bytes that are no UTF-8, or an output that does not fit.
     bool Convert(const std::string& strEncoding, const std::string& strText, char* pOut, size_t nRoom, size_t& nWritten)
     {
         // No name is the locale's encoding to iconv, which is no choice the user made.
@@ -41,7 +42,7 @@
         const iconv_t kept = KeptConverter(strEncoding);
         if (kept == kNoConverter)
             return ConvertFresh(strEncoding, strText, pOut, nRoom, nWritten);
-        const bool bConverted = ConvertWith(kept, strText, pOut, nRoom, nWritten);
+        const bool bConverted = ConvertWhole(kept, strText, pOut, nRoom, nWritten);
         Scrub(kept, strText.size());
         return bConverted;
     }
@@ -71,26 +72,63 @@
         const iconv_t converter = iconv_open(strEncoding.c_str(), "UTF-8");
         if (converter == kNoConverter)
             return false;
-        const bool bConverted = ConvertWith(converter, strText, pOut, nRoom, nWritten);
+        const bool bConverted = ConvertWhole(converter, strText, pOut, nRoom, nWritten);
         iconv_close(converter);
         return bConverted;
     }
 
-    static bool ConvertWith(iconv_t converter, const std::string& strText, char* pOut, size_t nRoom, size_t& nWritten)
+    // Converts the text and makes sure that each of its characters is in the output.
+    static bool ConvertWhole(iconv_t converter, std::string_view text, char* pOut, size_t nRoom, size_t& nWritten)
     {
-        const auto nFailed = static_cast<size_t>(-1);
+        // The check comes second: it relies on sound UTF-8, and a byte order mark
+        // written on first use only has to go to the real output.
+        return ConvertWith(converter, text, pOut, nRoom, nWritten) && !LosesCharacter(converter, text);
+    }
+
+    // Whether iconv silently leaves out a character of a text it has converted.
+    // Common implementations do so with the tag characters (U+E0000 to U+E007F)
+    // when the encoding lacks them. Neither an error nor the count tells of it,
+    // only that such a character, converted by itself, comes to no bytes at all.
+    // A character that fails by itself is not lost: an encoding may have a
+    // combining mark only together with the character before it.
+    static bool LosesCharacter(iconv_t converter, std::string_view text)
+    {
+        // Ample for one character with a byte order mark or shift sequences.
+        CWipedBytes scratch(32);
+        size_t nStart = 0;
+        while (nStart < text.size()) {
+            // The character ends before the next byte that is no continuation byte.
+            size_t nEnd = nStart + 1;
+            while (nEnd < text.size() && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80)
+                ++nEnd;
+            const std::string_view character = text.substr(nStart, nEnd - nStart);
+            size_t nWritten = 0;
+            if (ConvertWith(converter, character, reinterpret_cast<char*>(scratch.Data()), scratch.Size(), nWritten) &&
+                nWritten == 0)
+                return true;
+            nStart = nEnd;
+        }
+        return false;
+    }
+
+    // One run of the converter over the text. It notices what iconv reports, an
+    // error or a replaced character, but not a character left out silently.
+    static bool ConvertWith(iconv_t converter, std::string_view text, char* pOut, size_t nRoom, size_t& nWritten)
+    {
         // Whatever the last conversion left (a failure mid-way may leave a shift
         // state), this one starts from the initial state.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // iconv's prototype takes a non-const input pointer but only reads through it.
-        char* pIn = const_cast<char*>(strText.data());
-        size_t nInLeft = strText.size();
+        char* pIn = const_cast<char*>(text.data());
+        size_t nInLeft = text.size();
         size_t nOutLeft = nRoom;
-        if (iconv(converter, &pIn, &nInLeft, &pOut, &nOutLeft) == nFailed || nInLeft != 0)
+        // Only zero is success: -1 is an error, and any other value counts the
+        // characters that iconv replaced because the encoding lacks them.
+        if (iconv(converter, &pIn, &nInLeft, &pOut, &nOutLeft) != 0 || nInLeft != 0)
             return false;
         // An encoding with shift states ends in its initial state, as a whole
-        // string of it does.
-        if (iconv(converter, nullptr, nullptr, &pOut, &nOutLeft) == nFailed)
+        // string of it does. This may also write a character held back so far.
+        if (iconv(converter, nullptr, nullptr, &pOut, &nOutLeft) != 0)
             return false;
         nWritten = nRoom - nOutLeft;
         return true;
